The message benchmark measures only PostMessageW across processes. Nothing there shows what SendMessageW costs, although its caller is blocked until the other process has answered. Please add a benchmark of the cross-process SendMessageW round trip. It should report the median and 99th percentile of the whole trip, plus the median time to receipt and the median time for the answer to return. A send that gets no answer must end the benchmark with an error and not count as a sample. An echo process that starts but cannot create its window should be reported as not started. The post measurement keeps its meaning.

The present benchmark answers one question: how long a message posted with PostMessageW takes to reach the window thread of another process. The echo window computes the delay when kPing arrives and posts it back as kPong. A sender that uses SendMessageW pays something different, because it is blocked until the receiving thread has run its WindowProc and the result has travelled back. Neither the delay in kPong nor the median_us and p99_us counters say anything about that second leg, so a slow answer path would go unnoticed here.

I need one new message that the echo answers through its return value. The most useful value to return is the CLOCK_MONOTONIC time at which WindowProc sees the message, which is what NowNs() gives and which is comparable between processes of one machine. With the time before the call and the time after it, this single number splits the round trip into the request and the answer. Returning the delay, as kPing does through kPong, would give the same split but would require the send time as a parameter. A delay could also in principle be 0, and 0 is already taken.

That matters because SendMessageW returns 0 when it gives up after 10 s of real time, and also when the window or its process ends meanwhile. A monotonic clock reading in nanoseconds is not 0 on a running machine, so 0 can safely mean that no answer came. Treating it as a receipt time would produce an absurd request time, so the benchmark has to call SkipWithError and leave the loop at once. Google Benchmark requires the explicit exit in a range-based loop, because SkipWithError does not stop the iteration by itself.

Take a send at 5,000,000 ns that the echo sees at 5,020,000 ns and whose call returns at 5,050,000 ns. The echo answers 5,020,000, and the new benchmark records a 50 µs trip, made up of 20 µs for the request and 30 µs for the answer, and passes 0.00005 s to SetIterationTime. With the present code the nearest available figure is the 20 µs of a comparable post, and the 30 µs of the way back are measured nowhere.

The second benchmark needs the same echo process as the first: the private runtime folder set up first, the program started again with ORVANDEL_BENCH_ECHO=1, the window handle read from its output, and WM_CLOSE and WM_QUIT posted at the end. Copying that sequence would leave two versions to keep in step, so I move it into a small class that both benchmarks create on the stack. The order is important, since UsePrivateRuntime changes the environment that the child inherits and therefore has to run before HelperProcess is constructed. HelperProcess cannot be copied, but a static function can return it as a temporary that initialises the member directly, which C++17 guarantees without a copy or move.

Putting the two closing posts into the destructor also covers the early exit of the send benchmark. The member HelperProcess is destroyed after the destructor body has run, so the quit request still goes out before the helper is killed, as it does today. In the post benchmark, the receiver's window is now destroyed before those two posts instead of after them. That should be harmless, because both messages go to the echo's window and neither asks for a reply.

Sharing the start also exposes a gap in the present check. It tests only whether a line beginning with "hwnd " arrived, while CreateWindowHandle is documented to return 0 on failure. If the echo prints "hwnd 0", the optional holds "0", the check passes and target becomes 0; the benchmark then probably waits for a reply that no window will ever send. If the handle itself is tested, both a missing line and a 0 handle lead to the existing message "echo process did not start". A normal handle such as 7 passes as before.

The thread that calls SendMessageW in the new benchmark creates no window of its own. The declaration asks for none and the answer arrives as the return value, so a Receiver and a message loop would only add work that is not being measured. I leave the post benchmark's name, its counters and the kPing and kPong numbers alone, so its results remain comparable with earlier ones. The new message takes WM_USER + 3, which is in the same range as the other two, and its parameters carry no pointers, so it should cross the process boundary just as they do.

No test should assert the timings, since they depend on the machine and its load. What is worth checking in a run is that both benchmarks appear, that the request and answer medians of the send are positive, and that neither exceeds the median of the whole trip. The last holds because every request and every answer is no longer than its own trip, and Percentile picks the same index from vectors of equal size. The failure path can be checked by hand by killing the echo process during a run: the send benchmark should then end with its error and not go on collecting samples.

@@ -1,6 +1,8 @@
 // Cross-process PostMessage: the time from the post in this process to its receipt by the window
 // thread of another process (this program started again in the echo role). The echo measures the
 // delay against CLOCK_MONOTONIC and posts it back.
+// Cross-process SendMessage: the time until the answer is back in this process, and how it divides
+// between the way there and the way back. The echo answers with the time of the receipt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 
 constexpr UINT kPing = WM_USER + 1;  // wParam: where to answer, lParam: time of the post
 constexpr UINT kPong = WM_USER + 2;  // wParam: delay in ns
+constexpr UINT kCall = WM_USER + 3;  // sent; the answer is the time of its receipt, never 0
 
 using bench_timing::NowNs;
 
 class EchoWindow : public WindowTarget {
   public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCall) return NowNs();
         if (message == kPing) {
             const auto delay = static_cast<WPARAM>(NowNs() - lParam);
             PostMessageW(static_cast<HWND>(wParam), kPong, delay, 0);
@@ -56,15 +60,38 @@
     std::int64_t delayNs = -1;
 };
 
+// The echo process, from its start to the end of the benchmark that uses it.
+class EchoProcess {
+  public:
+    EchoProcess() : process_(Start()) {
+        if (const auto line = process_.Expect("hwnd "))
+            window_ = static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10));
+    }
+    ~EchoProcess() {
+        if (window_ == 0) return;
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        PostMessageW(window_, WM_QUIT, 0, 0);
+    }
+    // 0 when the process did not start or could not create its window.
+    HWND Window() const { return window_; }
+
+  private:
+    // The runtime folder comes first: the echo inherits it through the environment.
+    static test_support::HelperProcess Start() {
+        test_support::UsePrivateRuntime();
+        return test_support::HelperProcess("/proc/self/exe", {}, {"ORVANDEL_BENCH_ECHO=1"});
+    }
+    test_support::HelperProcess process_;
+    HWND window_ = 0;
+};
+
 void BM_CrossProcessPostToReceipt(benchmark::State& state) {
-    test_support::UsePrivateRuntime();
-    test_support::HelperProcess echo("/proc/self/exe", {}, {"ORVANDEL_BENCH_ECHO=1"});
-    const auto line = echo.Expect("hwnd ");
-    if (!line) {
+    const EchoProcess echo;
+    const HWND target = echo.Window();
+    if (target == 0) {
         state.SkipWithError("echo process did not start");
         return;
     }
-    const auto target = static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10));
     Receiver receiver;
     const HWND self = CreateWindowHandle(&receiver, L"bench", 0, true);
     std::vector<double> delaysUs;
@@ -79,10 +106,36 @@
     }
     state.counters["median_us"] = bench_timing::Percentile(delaysUs, 0.5);
     state.counters["p99_us"] = bench_timing::Percentile(delaysUs, 0.99);
-    PostMessageW(target, WM_CLOSE, 0, 0);
-    PostMessageW(target, WM_QUIT, 0, 0);
     DestroyWindowHandle(self);
 }
 BENCHMARK(BM_CrossProcessPostToReceipt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CrossProcessSendRoundTrip(benchmark::State& state) {
+    const EchoProcess echo;
+    const HWND target = echo.Window();
+    if (target == 0) {
+        state.SkipWithError("echo process did not start");
+        return;
+    }
+    std::vector<double> tripsUs, requestsUs, answersUs;
+    for (auto _ : state) {
+        const std::int64_t sent = NowNs();
+        const std::int64_t received = SendMessageW(target, kCall, 0, 0);
+        const std::int64_t answered = NowNs();
+        if (received == 0) {
+            state.SkipWithError("echo window did not answer");
+            break;
+        }
+        tripsUs.push_back(static_cast<double>(answered - sent) / 1000.0);
+        requestsUs.push_back(static_cast<double>(received - sent) / 1000.0);
+        answersUs.push_back(static_cast<double>(answered - received) / 1000.0);
+        state.SetIterationTime(static_cast<double>(answered - sent) / 1e9);
+    }
+    state.counters["median_us"] = bench_timing::Percentile(tripsUs, 0.5);
+    state.counters["p99_us"] = bench_timing::Percentile(tripsUs, 0.99);
+    state.counters["request_median_us"] = bench_timing::Percentile(requestsUs, 0.5);
+    state.counters["answer_median_us"] = bench_timing::Percentile(answersUs, 0.5);
+}
+BENCHMARK(BM_CrossProcessSendRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
